Password fields can only be filled in one direction. Backspace, paste and moving the caret left are all refused, so one mistyped character cannot be corrected. Typing over a selection is accepted, but the stored password keeps the characters that the field no longer shows.

Password fields should support deleting, pasting, inserting in the middle and replacing a selection, with free caret movement. QTextGetPassword should return what is left, or null if everything was deleted. Unread characters from several fields should still come back together. An edit that an earlier callback has refused should leave the password alone, and an edit that cannot be stored should be refused.

The password callback is built around a buffer that can only grow at its end. ModifyVerifyPasswordCb ignores its widget argument, refuses any edit whose text block is missing or longer than one character, and hands a single character to AppendPassword. Deletions normally arrive with no text block or with a null text pointer, so backspace is refused. A user who types one wrong character has no way to take it back.

MotionVerifyPasswordCb exists to protect that design. It clears doit whenever newInsert is smaller than currInsert, because a character typed in the middle would still be stored at the end. The restriction also conflicts with deletion: backspace leaves the caret one position further left, so the motion callback would probably refuse the caret move that follows. Deletion and caret movement therefore have to be solved together.

There is also a case where the present code accepts an edit and gets it wrong. The callback never looks at startPos or endPos. If the field holds three characters stored as "abc" and the user types "X" over positions 1 to 3, the block has length 1 and is accepted. The field then shows two stars, but the buffer holds "abcX". An empty block with a non-null pointer has the same weakness: it passes even when its positions remove characters.

So the store has to follow the positions of each edit. Positions belong to one field, while the store is shared by all password fields and QTextGetPassword takes no widget. I cannot split the store per field without deciding what that function returns when several fields have been filled in. I keep one store and record, next to each character, the widget that shows it. Characters added at the end of a field still go to the end of the store, so plain typing across fields comes back in typing order as it does now.

I considered using ModifyVerifyResult to get the would-be text and storing that, but it does not help here. The field's current text consists of stars, so the result would be stars plus the newly inserted characters. What the callback can reuse is the arithmetic on the edit: the usable length of the inserted block and the clamping of startPos and endPos. I move those two into helpers that ModifyVerifyResult and the password callback share, with the same conditions, so the result of ModifyVerifyResult does not change.

Positions only map onto stored characters if the field and the store agree on how many there are, and they can disagree. After QTextGetPassword the store is empty while the field may still show its stars. A field can also start with text that never went through the callback. MatchStored handles this before each edit: it compares the shown length with the number of entries for that widget and pads the front with '\0' entries for the missing ones. QTextGetPassword skips those entries, so a field that has been read and then gets a "d" typed at its end still yields just "d".

The opposite mismatch is more stored entries than shown characters. The likely cause is a destroyed field whose address is reused by a new one. Discarding those entries would lose characters that can be read today even after their field is gone. MatchStored instead sets the owner of the oldest surplus entries to nullptr, so they stay readable but no longer take part in the new field's positions.

The order of operations matters when memory runs out. InsertStored allocates a new block and can fail, whereas EraseStored compacts in place and cannot. I insert first, just ahead of the character at endPos, and then erase startPos to endPos, which still holds the old characters. If the allocation fails, the callback clears doit and the typed characters are all still there. At present AppendPassword returns silently on failure, and the field shows a star for a character that was never stored.

The callback should also respect a doit that is already False. Refuse only ever clears doit, so several filters can share one edit, and now that edits can remove characters, a refused deletion must not reach the store. This changes one existing result: a typed character that an earlier callback refused is stored today and will no longer be. A refusal by a later callback cannot be detected at this point, so the comment says that such callbacks have to be registered before this one.

Wiping needs some care because the block size no longer always equals the entry count. WipeAndFree clears as many bytes as it is told, and after an in-place erase the block is longer than password_count entries. EraseStored therefore clears the vacated tail itself, so the rest of the block is already blank when it is released. InsertStored keeps the existing approach of allocating a new block instead of calling realloc.

MotionVerifyPasswordCb no longer has anything to prevent, because a character typed in the middle is stored in the middle. I keep the function with an empty body, since other parts of the program probably register it by name. Allowing only the leftward move that follows a deletion would need state shared between the two callbacks, and it would still block inserting in the middle.

With "abc" typed into one field, a backspace arrives with positions 2 and 3 and no text. Today doit becomes False and QTextGetPassword returns "abc"; afterwards the edit passes and it returns "ab". Typing "X" at position 1 of "abc" will give "aXbc", and typing it over positions 1 to 3 will give "aX" where today the buffer holds "abcX". Pasting "xyz" into an empty field is refused today because its length is 3; afterwards all three bytes are stored and each is replaced by a star.

Some results follow that a caller may notice. If every character is deleted, QTextGetPassword returns null, because there is nothing to copy. If the program sets the value of a password field itself, Motif probably runs the same callback, so a longer string is now stored and masked, and an empty one clears that field's characters. Code that clears the field before reading the password would then get null, so the order of those two calls in the callers still has to be checked.

Tests should pin down backspace at the end, deletion and insertion in the middle, replacing a selection, and a paste of several characters, each checked through QTextGetPassword and through the stars written into the text block. Two fields filled alternately should still come back in typing order, and a deletion in one must leave the other's characters in place. I would also cover typing and deleting after a read, an edit that arrives with doit already False, and a leftward caret move that leaves doit set. ModifyVerifyResult should still turn "1234" with positions 1 and 3 and "9" into "194".

@@ -1,6 +1,7 @@
 // Input filters for XmTextField: modify-verify callbacks that refuse an edit
 // when the text it would leave breaks a rule, the hexadecimal-to-decimal
-// rewrite and the password fields, which show '*' for each typed character.
+// rewrite and the password fields, which show '*' for each character and can
+// be edited at any position.
 #include "Xm/XQuon.h"
 
 #include <Xm/TextF.h>
@@ -54,35 +55,108 @@
   if (!ok && call) static_cast<XmTextVerifyCallbackStruct *>(call)->doit = False;
 }
 
+// The block's own length is used, as its bytes need not end in a terminator.
+size_t InsertedLength(const XmTextVerifyCallbackStruct *cbs) {
+  if (!cbs->text || !cbs->text->ptr || cbs->text->length <= 0) return 0;
+  return (size_t)cbs->text->length;
+}
+
+// The range that an edit replaces in a text of the given size. Clamping keeps it inside the text,
+// and an end before start is raised to start so that the tail repeats nothing.
+void ReplacedSpan(const XmTextVerifyCallbackStruct *cbs, size_t size, size_t *start, size_t *end) {
+  *start = cbs->startPos < 0 ? 0 : (size_t)cbs->startPos;
+  *end = cbs->endPos < 0 ? 0 : (size_t)cbs->endPos;
+  if (*start > size) *start = size;
+  if (*end > size) *end = size;
+  if (*end < *start) *end = *start;
+}
+
+size_t ShownLength(Widget w) {
+  char *text = w ? XmTextFieldGetString(w) : nullptr;
+  size_t length = text ? strlen(text) : 0;
+  XtFree(text);
+  return length;
+}
+
 XmTextVerifyCallbackStruct *Verify(XtPointer call) {
   return static_cast<XmTextVerifyCallbackStruct *>(call);
 }
 
-// The one password buffer of the process: the characters typed into every
-// password field, in typing order. Blocks are wiped before they are let go.
-char *password = nullptr;
-// Characters stored, without the terminator; a non-null password block is text_index + 1 bytes
-// long, which is the size to wipe.
-size_t text_index = 0;
-
-void WipeAndFree(char *block, size_t size) {
+struct Typed {
+  Widget field;  // nullptr once no field shows the character
+  char c;        // '\0' for a shown character that is not stored, such as one already read
+};
+
+// The one password store of the process: the characters of every password
+// field, in typing order except where one was put between others of its
+// field. Blocks are wiped before they are let go.
+Typed *password = nullptr;
+// Entries in use. A block can be longer after an erase, but the rest of it is blank already.
+size_t password_count = 0;
+
+void WipeAndFree(void *block, size_t size) {
   if (!block) return;
   // volatile keeps the compiler from dropping these writes as useless before free.
-  volatile char *p = block;
+  volatile char *p = static_cast<volatile char *>(block);
   for (size_t i = 0; i < size; i++) p[i] = 0;
   free(block);
 }
 
-void AppendPassword(char c) {
+// Index of the entry at a position of the field, or the end of the store when there is none.
+size_t LocateStored(Widget field, size_t position) {
+  for (size_t i = 0; i < password_count; i++)
+    if (field && password[i].field == field && position-- == 0) return i;
+  return password_count;
+}
+
+// Puts length entries of the field ahead of index at; a null inserted makes them all '\0'.
+// False when there is no memory, with the store unchanged.
+bool InsertStored(size_t at, Widget field, const char *inserted, size_t length) {
+  if (!length) return true;
   // A new block is used because realloc could release the old one with its characters still in it.
-  // The 2 bytes are for the new character and the terminator.
-  char *grown = static_cast<char *>(malloc(text_index + 2));
-  if (!grown) return;
-  if (password) memcpy(grown, password, text_index);
-  WipeAndFree(password, text_index + 1);
+  Typed *grown = static_cast<Typed *>(malloc((password_count + length) * sizeof(Typed)));
+  if (!grown) return false;
+  if (at) memcpy(grown, password, at * sizeof(Typed));
+  for (size_t i = 0; i < length; i++) {
+    grown[at + i].field = field;
+    grown[at + i].c = inserted ? inserted[i] : '\0';
+  }
+  if (at < password_count)
+    memcpy(grown + at + length, password + at, (password_count - at) * sizeof(Typed));
+  WipeAndFree(password, password_count * sizeof(Typed));
   password = grown;
-  password[text_index++] = c;
-  password[text_index] = '\0';
+  password_count += length;
+  return true;
+}
+
+// Drops the entries at positions start to end of the field; other fields keep theirs.
+void EraseStored(Widget field, size_t start, size_t end) {
+  size_t kept = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < password_count; i++) {
+    if (field && password[i].field == field) {
+      size_t p = position++;
+      if (p >= start && p < end) continue;
+    }
+    password[kept++] = password[i];
+  }
+  // Blanked here, since WipeAndFree is told only of the entries in use.
+  for (size_t i = kept; i < password_count; i++) password[i] = Typed();
+  password_count = kept;
+}
+
+// Gives the field exactly one entry per shown character, so that positions can be trusted.
+bool MatchStored(Widget field, size_t shown) {
+  size_t stored = 0;
+  for (size_t i = 0; i < password_count; i++)
+    if (password[i].field == field) stored++;
+  // Surplus entries can come from a destroyed field at the same address. They stay readable.
+  for (size_t i = 0; stored > shown && i < password_count; i++) {
+    if (password[i].field != field) continue;
+    password[i].field = nullptr;
+    stored--;
+  }
+  return InsertStored(LocateStored(field, 0), field, nullptr, shown - stored);
 }
 
 }  // namespace
@@ -93,8 +167,7 @@
 char *ModifyVerifyResult(Widget w, XmTextVerifyCallbackStruct *cbs) {
   if (!w || !cbs) return nullptr;
   const char *inserted = cbs->text ? cbs->text->ptr : nullptr;
-  // The block's own length is used, as its bytes need not end in a terminator.
-  size_t length = inserted && cbs->text->length > 0 ? (size_t)cbs->text->length : 0;
+  size_t length = InsertedLength(cbs);
   char *current = XmTextFieldGetString(w);
   if (!current) {
     if (!inserted) return nullptr;
@@ -104,13 +177,8 @@
     return out;
   }
   size_t size = strlen(current);
-  size_t start = cbs->startPos < 0 ? 0 : (size_t)cbs->startPos;
-  size_t end = cbs->endPos < 0 ? 0 : (size_t)cbs->endPos;
-  // Clamping keeps the copies below inside current, and an end before start is raised to start so
-  // that the tail repeats nothing.
-  if (start > size) start = size;
-  if (end > size) end = size;
-  if (end < start) end = start;
+  size_t start, end;
+  ReplacedSpan(cbs, size, &start, &end);
   char *out = XtMalloc(start + length + (size - end) + 1);
   memcpy(out, current, start);
   memcpy(out + start, inserted ? inserted : "", length);
@@ -206,37 +274,48 @@
   XmTextFieldSetString(w, decimal);
 }
 
-// Takes one typed character into the password buffer and lets the field
-// show '*' instead. Deletions and edits of more than one character are
-// refused; an empty inserted block passes and stores nothing.
-void ModifyVerifyPasswordCb(Widget, XtPointer, XtPointer call) {
+// Makes the same edit in the password store as the field is about to make,
+// and lets the field show '*' for each inserted character. An edit that was
+// refused already is left alone, so callbacks that may refuse one have to be
+// registered before this one.
+void ModifyVerifyPasswordCb(Widget w, XtPointer, XtPointer call) {
   XmTextVerifyCallbackStruct *cbs = Verify(call);
-  if (!cbs) return;
-  if (!cbs->text || !cbs->text->ptr || cbs->text->length > 1) {
+  if (!cbs || !cbs->doit) return;
+  size_t shown = ShownLength(w);
+  size_t length = InsertedLength(cbs);
+  size_t start, end;
+  ReplacedSpan(cbs, shown, &start, &end);
+  // Only inserting can fail, so it comes first, behind the range that is then erased: a refused
+  // edit loses no character.
+  if (!MatchStored(w, shown) ||
+      !InsertStored(LocateStored(w, end), w, length ? cbs->text->ptr : nullptr, length)) {
     cbs->doit = False;
     return;
   }
-  if (cbs->text->length < 1) return;
-  // The character is stored before the next line overwrites it, since the field inserts whatever
-  // the block then holds.
-  AppendPassword(cbs->text->ptr[0]);
-  cbs->text->ptr[0] = '*';
-}
-
-// AppendPassword only adds at the end, so a caret moved left would put the shown and the stored
-// order out of step.
-void MotionVerifyPasswordCb(Widget, XtPointer, XtPointer call) {
-  XmTextVerifyCallbackStruct *cbs = Verify(call);
-  if (cbs && cbs->newInsert < cbs->currInsert) cbs->doit = False;
-}
+  EraseStored(w, start, end);
+  // The field inserts whatever the block holds after this callback.
+  for (size_t i = 0; i < length; i++) cbs->text->ptr[i] = '*';
+}
+
+// Every caret move is fine, as edits are stored at their own position. The callback stays for the
+// fields that register it.
+void MotionVerifyPasswordCb(Widget, XtPointer, XtPointer) {}
 
 // Reading takes the password away: the buffer is wiped and reset, so a second call returns null
 // until something is typed. The caller frees the copy.
 char *QTextGetPassword(void) {
-  if (!password) return nullptr;
-  char *copy = strdup(password);
-  WipeAndFree(password, text_index + 1);
+  size_t length = 0;
+  for (size_t i = 0; i < password_count; i++)
+    if (password[i].c) length++;
+  char *copy = length ? static_cast<char *>(malloc(length + 1)) : nullptr;
+  if (copy) {
+    char *out = copy;
+    for (size_t i = 0; i < password_count; i++)
+      if (password[i].c) *out++ = password[i].c;
+    *out = '\0';
+  }
+  WipeAndFree(password, password_count * sizeof(Typed));
   password = nullptr;
-  text_index = 0;
+  password_count = 0;
   return copy;
 }
